When a degenerate design in these tests stops behaving as expected, the failure text says too little to act on. The trace gives only the short case name, not the seven answers. A design that should have been rejected does not say how it ended, and a resistance that should be NaN is reported only as false. If a design that should run on is rejected instead, neither the case nor the function is named. Please make these two table-driven tests report the full inputs and the actual result in words, with every check as strict as it is now.

Both loops trace a case with SCOPED_TRACE(c.name), so a failure carries the short name and nothing else. The name is a label, and the numbers that drive the computation are in c.inputs. Someone reading a failed run has to go back to the table to learn which design was computed. These tests are about exact edge values, so the message itself should carry those values.

The checks are also terse about what happened. In the rejection test the result of compute_design(c.inputs) is discarded. When nothing is thrown, ASSERT_TRUE(caught.has_value()) can only say that the value was false, although the design has in fact ended in some OutcomeKind. The kind comparisons have a similar weakness: MathFaultKind and OutcomeKind are scoped enums, and neither header gives them a text form, so GoogleTest probably falls back to raw bytes or an integer. EXPECT_TRUE(is_nan(...)) hides the number that turned up instead of a NaN.

The worst case is a rejection in the test whose designs should run on. EngineTest installs a handler that throws RejectedArgument, which is a plain struct and not derived from std::exception. Nothing in the loop catches it, so it leaves the test body. By then the scope holding the SCOPED_TRACE has been unwound, and GoogleTest can report only an exception of unknown type. The function and kind stored in the exception are lost, and the remaining cases do not run. I catch it inside the loop, while the trace is still active, and turn it into ADD_FAILURE with the function and the kind. The test still fails, and the loop goes on to the next case.

For the inputs I want one helper that puts the name first and the seven answers after it, labelled f, R, X, Zf, D, d and S as in the comment on the example designs in the support header. The number format matters. With %g, 0.505f and one_ulp_further(0.505f) both print as 0.505, which hides exactly the kind of difference an edge case depends on. With %.9g they print as 0.504999995 and 0.505000055. The support header already uses %.9g in same_float, so the two kinds of message agree. The price is that 14.2f appears as 14.1999998, which is the value the engine really receives.

As an example, take a case named "d = 0" with the inputs 14.2f, 25.0f, 0.0f, 50.0f, 0.5f, 0.0f, 2.0f. Today its trace reads "d = 0". With the helper it reads "d = 0 (f = 14.1999998, R = 25, X = 0, Zf = 50, D = 0.5, d = 0, S = 2)". If its largest_feed_impedance came out as 25 instead of NaN, the present check would say only that is_nan was false. EXPECT_SAME_FLOAT against FLOAT_NAN prints 25 with its bit pattern 0x41c80000.

That replacement does not loosen anything. When the expected value is a NaN, same_float succeeds exactly when the actual value is a NaN, which is the condition tested now. The other comparisons keep their operands and at most gain a streamed message. In the rejection test the ASSERT_TRUE stays an assertion, because the lines after it dereference caught. It therefore still ends that test at the first design that is not rejected, but now names the outcome the design reached.

I considered defining a PrintTo for the two enums, so that EXPECT_EQ would print them unaided. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in gamma_match::engine, outside the anonymous namespace. Other test files probably compare the same enums, and a printer visible in only one translation unit would give the same GoogleTest templates different meanings across the program. Small local functions returning text avoid that risk.

No new design is needed, since the expectations themselves do not change. The text buffer has to hold seven floats: each needs at most 15 characters in %.9g, and the labels take 41, so 192 bytes are enough. The only new include is <cstdio>, for std::snprintf. The wording can be checked by temporarily giving a case a wrong expectation and reading the message.

@@ -4,6 +4,7 @@
 #include <gamma_match/engine/gamma_engine.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -54,20 +55,49 @@
      MathFaultKind::Domain},
 };
 
+// The case name and its seven answers, with enough digits to tell
+// neighbouring floats apart.
+std::string case_text(const char* name, const DesignInputs& in) {
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "f = %.9g, R = %.9g, X = %.9g, Zf = %.9g, D = %.9g, d = %.9g, S = %.9g",
+                in.frequency_mhz, in.feed_resistance, in.feed_reactance, in.line_impedance,
+                in.element_diameter, in.rod_diameter, in.rod_spacing);
+  return std::string(name) + " (" + text + ")";
+}
+
+const char* kind_text(MathFaultKind kind) {
+  return kind == MathFaultKind::Domain ? "Domain" : "Singularity";
+}
+
+const char* outcome_text(OutcomeKind kind) {
+  switch (kind) {
+    case OutcomeKind::Matched:
+      return "Matched";
+    case OutcomeKind::PeakBelowFeed:
+      return "PeakBelowFeed";
+    case OutcomeKind::NoSolutionInQuarterWave:
+      return "NoSolutionInQuarterWave";
+  }
+  return "an unknown outcome";
+}
+
 using MathFailureTest = EngineTest;
 
 TEST_F(MathFailureTest, DegenerateDesignsEndAtARejectedArgument) {
   for (const FailureCase& c : FAILURE_CASES) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_text(c.name, c.inputs));
     std::optional<RejectedArgument> caught;
+    std::string ran_on_to;
     try {
-      compute_design(c.inputs);
+      ran_on_to = outcome_text(compute_design(c.inputs).outcome.kind);
     } catch (const RejectedArgument& rejected) {
       caught = rejected;
     }
-    ASSERT_TRUE(caught.has_value());
+    ASSERT_TRUE(caught.has_value()) << "no argument was rejected; the design ended as " << ran_on_to;
     EXPECT_EQ(caught->function, c.function);
-    EXPECT_EQ(caught->kind, c.kind);
+    EXPECT_EQ(caught->kind, c.kind)
+        << "rejected as " << kind_text(caught->kind) << ", expected " << kind_text(c.kind);
   }
 }
 
@@ -94,10 +124,17 @@
 
 TEST_F(MathFailureTest, UndefinedResistancesRunOnWithoutAFailure) {
   for (const RunsOnCase& c : RUNS_ON_CASES) {
-    SCOPED_TRACE(c.name);
-    const ScanOutcome outcome = compute_design(c.inputs).outcome;
-    EXPECT_EQ(outcome.kind, OutcomeKind::NoSolutionInQuarterWave);
-    EXPECT_TRUE(is_nan(outcome.largest_feed_impedance));
+    SCOPED_TRACE(case_text(c.name, c.inputs));
+    // Caught here, while the trace still names the case.
+    try {
+      const ScanOutcome outcome = compute_design(c.inputs).outcome;
+      EXPECT_EQ(outcome.kind, OutcomeKind::NoSolutionInQuarterWave)
+          << "the design ended as " << outcome_text(outcome.kind);
+      EXPECT_SAME_FLOAT(outcome.largest_feed_impedance, FLOAT_NAN);
+    } catch (const RejectedArgument& rejected) {
+      ADD_FAILURE() << rejected.function << " rejected its argument as "
+                    << kind_text(rejected.kind);
+    }
   }
 }
 
